The widget-window test program states several facts more than once. The number of colour bands in the fixed document appears separately in the array size, the loop bound and both edge calculations, the frame's margin is written out four times, and the opener's class name is typed twice. Drawing the picture is also mixed with opening and closing the paint, and the opener's window procedure holds the whole widget opening sequence. State each of these facts once and separate those jobs, so the fixture can be adjusted safely. The picture, the window's place and the opener's behaviour must stay the same.

This program runs the player with one widget window whose document is a fixed picture, so its value lies in that picture and the window's position being predictable. The code is correct today. The trouble is that a few facts about the fixture are spread over several expressions that must agree, and that two functions each do two jobs. I want to tidy that without moving a single pixel.

The clearest case is the bands in OpenFixedDocument. The number 4 is the size of the bands array, the loop bound, and the divisor in both the top and the bottom of each rectangle. Someone who wants a fifth colour has to change all four. If they enlarge only the array, the loop still stops after i = 3 and the fifth colour is silently left out. If they also raise the loop bound but miss the divisors, the fifth band starts at 4 * 90 / 4 = 90, which is already below the 90-pixel-high document. I therefore derive BAND_COUNT from the BAND_COLOURS array, so the list of colours is the one place that decides how many bands there are.

The arithmetic has to keep its order, because 90 does not divide evenly by 4. For i = 1 the present expressions give a top of 1 * 90 / 4 = 22 and a bottom of 2 * 90 / 4 = 45, and the new ones give the same 22 and 45 because BAND_COUNT is 4. Computing a band height first would be tempting, but 90 / 4 truncates to 22 and the last band would then end at 88 instead of 90. I keep multiplying before dividing, so neighbouring bands share an edge and the last one reaches the bottom. BAND_COUNT is an int32_t rather than the size_t that sizeof yields, so the rectangle's braces see no narrowing and the division stays signed.

The frame's rectangle repeats 10 for each of its four sides. With OUTLINE_INSET at 10 it is still {10, 10, 110, 80}, drawn with the same black pen of width 2 and the same hollow brush. All of the drawing moves into DrawFixedDocument, which needs only the device context. OpenFixedDocument is left with what the runtime asks of it: find the window, begin the paint, answer -1 when there is no context, draw, and end the paint. The early return stays ahead of any drawing, so DrawFixedDocument never receives a null context.

The class name matters because a mismatch would be quiet. Os_CreateWindow answers 0 for a class that is not registered, and Os_PostMessage answers 0 for a window that does not exist, while main looks at neither result. A typo in one of the two literals would let the player start normally with no widget window at all. Once both calls use OPENER_CLASS, a misspelling becomes a compile error. I considered checking the results in main as well, but that would add new failure behaviour, which is a separate matter.

OpenerProc currently filters the message, fetches the application object, opens the widget, reports its load, places it and finally destroys the opener window. I move the part that concerns the widget into OpenWidgetInPlace, which answers 1 on success and 0 on failure, as the surrounding interfaces do. The procedure then reads as one rule: on OS_MSG_USER, if the widget opens, the opener goes.

The failure paths need care here. Today the opener is destroyed only after the widget has been opened and positioned, and it stays alive when App_GetApp gives null or App_OpenWidgetWindow gives 0. Both of those paths now answer 0 from OpenWidgetInPlace, so the destroy call is skipped exactly as before. The order of the two load events, the cleared first-show mark and the final positioning also stays, since the window should probably be showable before the show flag is passed. The procedure still answers 0 for every message.

No new case is needed, because nothing observable changes. A check over this program should pin the picture and the place: in document coordinates, (5, 5) is 0xCC3333, (5, 30) is 0x33AA33 and (5, 89) is 0xE0C020, with the window at 40, 80. Those points lie outside the frame, so they depend on the band edges alone and would expose a mistake in the division.

@@ -11,22 +11,32 @@
 
 constexpr int32_t WIDGET_WIDTH = 120, WIDGET_HEIGHT = 90;
 constexpr int32_t WIDGET_X = 40, WIDGET_Y = 80;
+constexpr char OPENER_CLASS[] = "TestWidgetOpener";
 
-// The fixed document: four bands and a frame, drawn into the back buffer; the load completes at once.
+// The fixed document: its bands from top to bottom, and how far its frame lies inside the edges.
+constexpr uint32_t BAND_COLOURS[] = {0xCC3333, 0x33AA33, 0x3355CC, 0xE0C020};
+constexpr int32_t BAND_COUNT = sizeof BAND_COLOURS / sizeof BAND_COLOURS[0];
+constexpr int32_t OUTLINE_INSET = 10;
+
+// The bands, and the frame over them.
+void DrawFixedDocument(OsDc* dc) {
+  for (int32_t i = 0; i < BAND_COUNT; i++) {
+    const OsRect band{0, i * WIDGET_HEIGHT / BAND_COUNT, WIDGET_WIDTH, (i + 1) * WIDGET_HEIGHT / BAND_COUNT};
+    Os_FillRect(dc, &band, BAND_COLOURS[i]);
+  }
+  const OsRect outline{OUTLINE_INSET, OUTLINE_INSET, WIDGET_WIDTH - OUTLINE_INSET, WIDGET_HEIGHT - OUTLINE_INSET};
+  Os_SetPen(dc, 0x000000, 2);
+  Os_SetBrush(dc, 0, 1);
+  Os_Rectangle(dc, &outline);
+}
+
+// Draws the fixed document into the back buffer; the load completes at once.
 int32_t OpenFixedDocument(PlayerApp*, WindowRecord* view, uint32_t, int32_t, int32_t) {
   const OsWindow window = static_cast<OsWindow>(view->hostContext);
   Rect all{0, 0, WIDGET_WIDTH, WIDGET_HEIGHT};
   OsDc* dc = Wwin_BeginPaint(window, &all);
   if (dc == nullptr) return -1;
-  const uint32_t bands[4] = {0xCC3333, 0x33AA33, 0x3355CC, 0xE0C020};
-  for (int32_t i = 0; i < 4; i++) {
-    OsRect r{0, i * WIDGET_HEIGHT / 4, WIDGET_WIDTH, (i + 1) * WIDGET_HEIGHT / 4};
-    Os_FillRect(dc, &r, bands[i]);
-  }
-  OsRect inner{10, 10, WIDGET_WIDTH - 10, WIDGET_HEIGHT - 10};
-  Os_SetPen(dc, 0x000000, 2);
-  Os_SetBrush(dc, 0, 1);
-  Os_Rectangle(dc, &inner);
+  DrawFixedDocument(dc);
   Wwin_EndPaint(window);
   return 0;
 }
@@ -47,8 +57,8 @@
     .configSize = NoConfig,
 };
 
-intptr_t OpenerProc(OsWindow window, uint32_t message, uintptr_t, intptr_t) {
-  if (message != OS_MSG_USER) return 0;
+// Opens the widget window, loaded, and shows it at its place; 1, or 0 when it cannot be opened.
+int32_t OpenWidgetInPlace() {
   PlayerApp* app = App_GetApp();
   if (app == nullptr) return 0;
   const WidgetOpenArgs args{0, 0, 0};
@@ -58,7 +68,12 @@
   Wwin_OnLoadProgress(w, WWIN_LOAD_FINISHED);
   Wwin_ClearFirstShow(w);
   Wwin_SetPos(w, 0, WIDGET_X, WIDGET_Y, 0, 0, OS_SWP_NOSIZE | OS_SWP_NOZORDER | OS_SWP_NOACTIVATE | OS_SWP_SHOWWINDOW);
-  Os_DestroyWindow(window);
+  return 1;
+}
+
+// The opener goes once the widget window is open.
+intptr_t OpenerProc(OsWindow window, uint32_t message, uintptr_t, intptr_t) {
+  if (message == OS_MSG_USER && OpenWidgetInPlace() != 0) Os_DestroyWindow(window);
   return 0;
 }
 
@@ -66,8 +81,8 @@
 
 int main(int argc, char** argv) {
   Wwin_SetRuntimeOps(&FIXED_DOCUMENT);
-  Os_RegisterWindowClass("TestWidgetOpener", OpenerProc);
+  Os_RegisterWindowClass(OPENER_CLASS, OpenerProc);
   // Taken by the first turn of the player's message loop, when the desktop is up.
-  Os_PostMessage(Os_CreateWindow("TestWidgetOpener", ""), OS_MSG_USER, 0, 0);
+  Os_PostMessage(Os_CreateWindow(OPENER_CLASS, ""), OS_MSG_USER, 0, 0);
   return App_WinMain(argc, argv);
 }
